A window or control that takes dropped files gives the user no sign of it while files are being dragged over it. Only the pointer may change, and it does not show where the drop will land: on one field, or on the whole dialog around it. Please mark the target visibly while a drag carrying local files is over it, around the whole window or control, and remove the mark when the drag leaves, is dropped, or the program stops taking files there. Drags without local files should show nothing. Which drops are taken, and how they are reported, must stay the same.

The filter already knows the exact moment when a drag becomes interesting. In the DragEnter and DragMove case it asks local_files whether the mime data holds anything usable, returns false if it does not, and otherwise sets the copy action and accepts. Nothing in that branch touches the screen. The toolkit probably changes the pointer shape on acceptance, but the pointer looks the same whether the target is a single list box or the dialog around it.

That difference matters in this program. The data entry dialog takes files as a whole, because a picture dropped anywhere on it becomes its cover, and the cover window takes files too. A control can also be made to take files on its own, and then its parent hears of the drop instead. A user who holds a file over such a dialog cannot tell which of these cases applies until after the drop.

Two values show what happens today. A drag with the URL file:///home/a/x.png gives a list of one path, so the event is accepted and the filter returns true, with no visible change in the window. A drag with only plain text gives an empty list, so the filter returns false and the widget handles the event itself. The second case is right as it stands, and the first one lacks feedback.

The natural place for the mark is therefore the filter, directly after the test for local files. If the mark depends on the same test as the acceptance, the two cannot disagree: whatever is accepted is marked, and whatever is passed on is not. Asking each program window to draw its own hint would need new events for entering and leaving, and controls have no drawing code of the program at all.

The filter is installed on several widgets for one target, such as a scroll area and its viewport or a combined list and its edit line. The event's obj may be any of them, so marking obj would frame only a part. I mark owner_ instead, which is the window's or control's own widget. When the pointer crosses from one watched part to another, Qt sends a leave to the old part and an enter to the new one, so the frame is taken down and put up again at the same place.

QRubberBand would be the ready-made widget for this, but its look belongs to the style, and some styles fill its interior with a tint. Over a cover picture or a list of text I want the content to stay as it is. A small DropMark widget that paints nothing but a frame is hardly more code and looks the same in every style.

The frame is a 2 pixel line in the Highlight colour with a 1 pixel line in the Base colour inside it. The inner line is there because a selected row of a list usually has the same Highlight colour and would otherwise merge with the frame where they touch. The colours are taken from the Active group on purpose. Files are mostly dragged from another program, so the target window is usually inactive at that time, and some platforms make the inactive highlight a pale grey.

A child widget laid over the whole target could cause two kinds of trouble. The first is the drag itself: if the toolkit found the mark under the pointer, the target would no longer be the watched widget. WA_TransparentForMouseEvents prevents that, because Qt skips such widgets when it searches for the child at a position, and the drag target is found through the same search.

The second is painting. A transparent widget over the full area would make everything beneath it repaint when it appears. A mask limits the mark to the ring, and WA_OpaquePaintEvent says that the ring is painted completely. For a control of 200 by 100 pixels the mask is the full rectangle minus the 194 by 94 pixels that start at (3, 3), so the middle is untouched. When the mark goes, Qt repaints the strip it covered, probably through the ordinary paint path of the client.

I create the mark when a drag with files arrives and delete it at the end, instead of keeping a hidden one. A permanent extra child would sit among the widgets of every window that takes files, and controls made later would lie above it. The pointer to it has to be a QPointer, since the mark is a child of owner_ and goes with that widget if the window is destroyed in the middle of a drag.

There are three ways for the mark to end. DragLeave removes it and still returns false, so the widget gets the leave as it does now. Drop removes it before anything else in that case, so it is gone before the queued report can run a handler that may open a box. The third is retire: once the filter is off the widgets, no leave would reach it any more, so a program that stops taking files during a drag would otherwise keep a frame around its window until that window closes.

Drag moves arrive in great numbers, so repeating them has to be cheap. The cover function returns at once if the mark is shown and already has the wanted geometry. If the window changes its size while the pointer rests, there may be no further move event, so the filter also looks at Resize of owner_ and lays the frame along the new edges. Without a mark the Resize case does nothing, and it always returns false, so the widget's own handling goes on.

The acceptance lines, the copy action and the mapping of the drop point are not involved, so callers get the same e_dropfiles and dropfiles as before. The visible difference for them is that each window or control on which they called win_AcceptFiles with true now shows the frame during a file drag, without a further request. I see no need for a switch, because a target that takes files without saying so is exactly the gap. The two comments that describe the filter have to mention the frame.

A test can send a QDragEnterEvent with a local file URL to an accepting window and check that its client has one more child widget, with the client's rectangle as geometry, and that this child is gone after a QDragLeaveEvent, after a QDropEvent, and after win_AcceptFiles with false. It should also check that a drag with only text adds no child. For a list box the event should go to the viewport while the mark is expected on the list box itself. A resize between enter and leave should move the frame to the new size.

@@ -1,4 +1,5 @@
-// Dropped files: an event filter on the widgets of a window or control that takes them.
+// Dropped files: an event filter on the widgets of a window or control that takes them, and the
+// frame it shows around that window or control while files are dragged over it.
 #include "layer/file_drop.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
@@ -51,9 +54,48 @@
       Qt::QueuedConnection);
 }
 
+// The frame around a window or control while files that it would take are dragged over it. It
+// exists only during the drag, is no window of the layer, and lets the mouse (and so the drag)
+// through to what it covers. The line has the selection colour; a thin inner line in the
+// background colour of fields keeps it apart from a selected line of a list that it touches.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* over) : QWidget(over) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Lays the frame along the edges of `area` and shows it above everything else there.
+  void cover(const QRect& area) {
+    if (!isHidden() && geometry() == area) return;
+    setGeometry(area);
+    // Only the frame itself: what lies inside it stays visible and need not be painted again.
+    setMask(QRegion(rect()) - QRegion(inside(kLine + kInnerLine)));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colours of an active window, though this one is mostly inactive now: the files come
+    // from another program.
+    const QPalette colours = palette();
+    QPainter p(this);
+    p.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+    p.fillRect(inside(kLine), colours.color(QPalette::Active, QPalette::Base));
+  }
+
+ private:
+  static constexpr int kLine = 2;       // pixels
+  static constexpr int kInnerLine = 1;
+
+  QRect inside(int by) const { return rect().adjusted(by, by, -by, -by); }
+};
+
 // Installed on the window's or control's widget and on the parts of it that receive drops (a
-// scroll area's viewport, a combined list's edit line). Takes drags that carry local files and
-// lets every other drag go on to the widget's own handling.
+// scroll area's viewport, a combined list's edit line). Takes drags that carry local files,
+// with the frame around the whole window or control while such a drag is over one of these
+// parts, and lets every other drag go on to the widget's own handling.
 class DropFilter : public QObject {
  public:
   static constexpr const char* kName = "layer_file_drop";
@@ -65,8 +107,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(owner); combo && combo->lineEdit()) watch(combo->lineEdit());
   }
 
-  // Takes the filter off and gives each widget back its own drop setting.
+  // Takes the filter off and gives each widget back its own drop setting. A drag may be over
+  // the window just now: its end is no longer seen here, so the frame goes at once.
   void retire() {
+    hide_mark();
     for (std::size_t i = 0; i < watched_.size(); ++i)
       if (QWidget* w = watched_[i]) {
         w->removeEventFilter(this);
@@ -82,11 +126,19 @@
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(ev);
         if (local_files(d->mimeData()).empty()) return false;
+        show_mark();
         d->setDropAction(Qt::CopyAction);
         d->accept();
         return true;
       }
+      case QEvent::DragLeave:
+        hide_mark();
+        return false;  // the widget may have to end its own handling of the drag
+      case QEvent::Resize:
+        if (mark_ && obj == owner_.data()) mark_->cover(owner_->rect());
+        return false;
       case QEvent::Drop: {
+        hide_mark();
         auto* d = static_cast<QDropEvent*>(ev);
         std::vector<std::string> files = local_files(d->mimeData());
         if (files.empty()) return false;
@@ -105,6 +157,16 @@
   }
 
  private:
+  // The frame runs around the whole window or control, whichever of its parts the drag is over.
+  // Called for every move of the drag.
+  void show_mark() {
+    if (!mark_) mark_ = new DropMark(owner_.data());
+    mark_->cover(owner_->rect());
+  }
+
+  // Does nothing when no frame is shown (the drag carried no local files).
+  void hide_mark() { delete mark_.data(); }
+
   void watch(QWidget* w) {
     watched_.push_back(w);
     accepted_before_.push_back(w->acceptDrops());
@@ -116,6 +178,7 @@
   QPointer<QWidget> owner_;
   std::vector<QPointer<QWidget>> watched_;
   std::vector<bool> accepted_before_;
+  QPointer<DropMark> mark_;  // a child of the owner, there only while files are dragged over it
 };
 
 DropFilter* filter_of(const WindowRecord& r) {
